A failure message that nobody answers must not hold back reminders. When the start-up load finds the record file damaged or over the record limit, or cannot write the note table, alarms stay silent until someone closes the warning, which may take hours on an unattended machine. When today's picture cannot be written, the reminder window likewise appears only after the message is answered.

Alarms should ring while the start-up warnings are open. The reminder window should already be showing when the picture failure is told, and it should not cover that message.

In runStartupLoad the AlarmPause is a plain local of the function, so it lives until the function returns. The load itself is only the first part of that time. After it come up to three modal boxes: the damaged-file warning, the warning for more than kMostRecords records, and the report of a failed note.csv write. AlarmClock::checkAlarms does nothing while paused, so no alarm rings for as long as any of these boxes waits for an answer.

That is the opposite of what the pause is for. Its comment says that an alarm's box opened during the load would hold the load, note.csv and the reminder window until the user answers it. The pause protects the yields inside runTodayLoad, where pending events are processed. Once runTodayLoad has returned and the picture job has been started, nothing is left that an alarm's box could interrupt halfway.

Take a data file that exists but is not read whole, a load that runs at 08:00, and a record set for 08:10, with the user back at 09:30. Under the present lines the warning opens at 08:00 and the pause stays in force behind it. The 08:10 alarm is first announced at a tick after 09:30, because the clock catches up on missed minutes once the pause ends. With the pause ended before the warning, the one-second timer keeps ticking in the box's event loop and the alarm rings at 08:10.

The delay can also become a loss. AlarmClock announces missed minutes for today's date, so a warning opened before midnight and answered after it probably drops the alarms of the evening before. This is the strongest reason to release the clock early rather than rely on the catch-up.

The simplest way to end the pause is a block around the load, with result declared before it. openReminderWindow already limits its picture timing in the same way. I keep the input, the load and the start of the picture job inside the block, so the pause covers exactly what it covers today except the boxes and the start of the hand-over. Calling pause() and resume() by hand would also work, but AlarmPause exists so that no exit path can miss the resume, and a block keeps that guarantee. TodayLoadResult is a struct with default member values, so it can be declared first and assigned inside.

Letting an alarm ring while a warning is open means that one modal box opens above another. That is acceptable, because messageOnTop is meant for a box above every other window, and the warning is still there once the alarm is answered. Apart from the services, the main window, the note path and the hand-over, the code after the warning reads only result, a local copy, and the once-only flags. An alarm answered with a snooze or a completed mark therefore cannot upset the rest of the function.

I considered starting the hand-over before the start-up warnings as well, so that the reminder window would not wait for them either. The hand-over ends in openReminderWindow, which hides or minimises the main window, and the warnings have that window as their parent. Minimising a parent under its open modal box can take the box out of sight while it still blocks input. So m_handOver->start() stays last, and a comment there gives the reason.

openReminderWindow has the related fault with the picture. When saving it fails, reportWriteFailure runs before the ReminderWindow is even constructed. The window reads the today grid through ShownGridPicture and does not need the file in order to show the list. An unwritable picture therefore keeps a perfectly good list off the screen until somebody presses a button.

The report can move behind show() and raise(), but not behind the step that puts the main window away, since its box also has the main window as parent. Between the two the order is safe: the list is on screen, the box has the same parent as now, and the main window goes once the box is answered. Making the reminder window the parent is less attractive, because that window deletes itself when closed, possibly while the box is still open.

There is one trap in this order. The reminder window normally stays on top, and the user may have dragged its lower edge far down the screen. It could then cover an ordinary modal box that has to be answered before anything else reacts. So the window is shown with setStaysOnTop(written.ok()): on a failure it opens as a normal window, and it is set on top after the answer. When the picture was written, the call still receives true and the sequence is the same as today.

The box runs an event loop, so the reminder window can disappear before the answer. The tray icon's click and a second start both call showMainWindowInsteadOfReminder, which closes it and brings up the main window. m_reminderWindow is a QPointer, so after the report I check it for null and for visibility, and return if the window is gone. Without that check the code would either dereference a null pointer or hide the main window the user has just asked for. With a failed picture and no such interruption, the present order is box, reminder window, main window away; the new order is reminder window, box, main window away.

Tests can pin this down with a Dialogs double that acts inside message(). For the load, an incompletely read file with the fixed clock moved to a record's minute and checkAlarms() called from the double should produce the alarm before message() returns; a failed note.csv write deserves the same case. For the hand-over, an unwritable picture path should find reminderWindow() visible and without the stays-on-top hint during the message, and with the hint afterwards. A last case closes the reminder window from inside the double and expects the main window to remain visible.

@@ -323,23 +323,29 @@
 {
     m_startupLoadTimer->stop();
     const StepTiming timing("startup-load");
-    // The load lets pending events run now and then; an alarm's box opened in
-    // one of them would hold the load, note.csv and the reminder window until
-    // the user answers it. The alarms of the minutes it takes ring after it.
-    const AlarmPause pause(*m_alarmClock);
-    TodayLoadInput input;
-    input.store = m_store;
-    input.today = m_services.clock->today();
-    input.locale = m_services.locale;
-    input.noteCsvPath = noteCsvPath();
-    input.yield = [] { QCoreApplication::processEvents(); };
-    const TodayLoadResult result = runTodayLoad(input);
-    // The picture of the new list is drawn while the hand-over's ticks run,
-    // with the room of the other days' pictures given back first.
-    if (const QString picture = todaysPictureFile(); !picture.isEmpty()) {
-        TempFolder::removeOtherDayPictures(m_services.tempFolder, QFileInfo(picture).fileName());
-        m_todayPicture.start(m_store->todayGrid().rows(), todayPictureStyle(), picture);
-    }
+    TodayLoadResult result;
+    {
+        // The load lets pending events run now and then; an alarm's box opened in
+        // one of them would hold the load, note.csv and the reminder window until
+        // the user answers it. The alarms of the minutes it takes ring after it.
+        const AlarmPause pause(*m_alarmClock);
+        TodayLoadInput input;
+        input.store = m_store;
+        input.today = m_services.clock->today();
+        input.locale = m_services.locale;
+        input.noteCsvPath = noteCsvPath();
+        input.yield = [] { QCoreApplication::processEvents(); };
+        result = runTodayLoad(input);
+        // The picture of the new list is drawn while the hand-over's ticks run,
+        // with the room of the other days' pictures given back first.
+        if (const QString picture = todaysPictureFile(); !picture.isEmpty()) {
+            TempFolder::removeOtherDayPictures(m_services.tempFolder, QFileInfo(picture).fileName());
+            m_todayPicture.start(m_store->todayGrid().rows(), todayPictureStyle(), picture);
+        }
+    }
+
+    // The boxes below wait for a user who may be away: the pause has ended, and
+    // the alarms ring while they are open.
 
     // Only a file read whole may later be rewritten from the grid (the store keeps that).
     if (result.fileExists && !result.readWhole && !m_incompleteReadReported) {
@@ -362,6 +368,8 @@
     if (!result.noteWrite.ok())
         reportWriteFailure(*m_services.dialogs, m_window.get(), QStringLiteral("今日提示表格"), noteCsvPath(),
                            result.noteWrite);
+    // Only after the boxes: opening the reminder window puts away the main
+    // window, which they belong to.
     m_handOver->start();
 }
 
@@ -488,7 +496,7 @@
     m_handOver->cancel();
     const StepTiming timing("hand-over");
     // The picture file is written before the window shows; one that cannot be
-    // written is told, and the window still opens.
+    // written is told once the window is open, so that the list waits for no answer.
     const QString picture = todaysPictureFile();
     FileWriteResult written;
     {
@@ -501,8 +509,6 @@
     }
     // Only the picture being shown stays in the temporary folder.
     TempFolder::removeOtherDayPictures(m_services.tempFolder, QFileInfo(picture).fileName());
-    if (!written.ok())
-        reportWriteFailure(*m_services.dialogs, m_window.get(), QStringLiteral("今日提示图片"), picture, written);
 
     // An open reminder window is brought forward with its old picture.
     if (!m_reminderWindow) {
@@ -523,10 +529,19 @@
         connect(m_reminderWindow, &ReminderWindow::closing, this, [this] { m_window->setTodayButtonEnabled(true); });
         connect(m_reminderWindow, &ReminderWindow::mainWindowRequested, this, &Program::showMainWindow);
     }
-    // Asked for again: on top again, even over the main window.
-    m_reminderWindow->setStaysOnTop(true);
+    // Asked for again: on top again, even over the main window. With a failure
+    // to tell only after that: a tall strip on top could cover the box.
+    m_reminderWindow->setStaysOnTop(written.ok());
     m_reminderWindow->show();
     m_reminderWindow->raise();
+    if (!written.ok()) {
+        // Told before the main window is put away, as the box belongs to it.
+        reportWriteFailure(*m_services.dialogs, m_window.get(), QStringLiteral("今日提示图片"), picture, written);
+        // Closed while the box was open, for the main window asked for instead: that one stays.
+        if (!m_reminderWindow || !m_reminderWindow->isVisible())
+            return;
+        m_reminderWindow->setStaysOnTop(true);
+    }
     // Without a tray the window could not be found again once hidden: it
     // stays in the task bar, minimised, and is never unmapped.
     if (trayShown())
